Each fuzz input makes exactly one native call, on a new `TriggerHandler`, with arguments built just for that call. A bug that needs two calls, such as passing on an array that `addReadinessTests` has already appended to, is therefore out of reach for a single input. One input should be able to make a short, bounded sequence of calls on the same handler, and later calls should be able to receive the arguments and results of earlier ones again. The existing outcome checks must hold after every call, and the first call must draw its data exactly as today.

At present `LLVMFuzzerTestOneInput` is one straight run: it wraps the bytes in a `FuzzedDataProvider`, draws one name and one argument list, creates a `TriggerHandler`, calls `Execute` once, checks the outcome, clears the sent messages and returns. Any bytes left over after that single call are ignored. An input that libFuzzer grows beyond what one call needs gains nothing from the extra length.

That does not match how the bridge is used. `TriggerHandler::setup()` registers the extension with one handler, so a page makes many calls on the same object. `addReadinessTests` appends to an array that the page owns, and `setPlatformInfo` copies members onto a page object. The interesting follow-up is the page handing that changed array or object to another native function. The fuzzer never does so, because every argument it passes is either one of the listed event names or a value fresh from `RandomValue`.

Some interaction between calls may already happen by accident, because the host and the page context outlive an input. That is a poor substitute. A failure that depends on an earlier input does not reproduce from the saved input alone, which is the main thing a fuzzer should deliver. If the sequence is part of the input, the calls that lead to a failure are stored together and can be minimised together.

I turn the existing body into a helper, `RunCall`, which makes one call and applies the existing checks, and let `LLVMFuzzerTestOneInput` repeat it. The helper takes the data provider, the handler and a list named `earlier`. The alternative is to wrap the body in a loop in place, but that would reindent all of it and mix the lifetime of one call with the lifetime of one input. With the helper, `arguments`, `retval` and `exception` are clearly per call, while the handler, `earlier` and the sent messages are per input.

The loop condition matters for inputs that already exist. I could draw a call count up front, but `FuzzedDataProvider` would then spend bytes before the first name, and every saved input would change its meaning. Instead the loop always makes one call and continues only while `remaining_bytes()` is above zero and fewer than `kMaxCalls` calls have been made. The first call therefore sees exactly the bytes it sees today. A saved input with leftover bytes now makes further calls with them, which is the intended gain.

Reuse needs the same care. In the argument loop, the choice between a new value and an earlier one costs a `ConsumeBool()`, and I only make that draw when `earlier` is not empty. During the first call the list is empty, so the condition short-circuits and no data is spent. `RunCall` adds its arguments to `earlier` only after the call and its checks are finished; adding them while they are being built would make the list non-empty for the second argument of the first call and shift the draws. The event name choice for `onEvent` keeps its place ahead of the reuse choice.

A reused argument is the same V8 value and not a copy, because `earlier` holds `CefRefPtr<CefV8Value>` references. That is the point: whatever the bridge did to an array in one call is still there in the next. Reuse happens only at the top level of an argument list. I deliberately do not feed earlier values into `RandomValue`, since reusing only whole arguments rules out an array that contains itself. How the bridge should treat cyclic values is a separate question that I do not want to settle here.

The result is kept as well when there is one, so what `getSavedReadiness` returns can go straight into another native function, as a page could do. Values can appear in `earlier` more than once, since a reused argument is added again after its call. This only makes such a value more likely to be picked, and the number of calls bounds the list. All the values belong to the one page context in `World`, which the fuzzer does not release between calls, so they should remain valid for the whole sequence.

Take an empty input first. Today it makes one call. Under the new loop, `RunCall` also runs once, because the condition is tested after the call; `remaining_bytes()` is then 0 and the loop ends. The result is the same single call on a new handler, followed by the same `ClearSentMessages()`.

Now take an input whose bytes draw `addReadinessTests` with one array, followed by bytes that draw `onEvent` with one argument. Today only the first call happens and the rest is dropped. With the new lines, `earlier` has size 1 after the first call, assuming that it gives no result. If the second call does not take a listed event name and its reuse draw is true, the index is drawn from 0 to 0 and the argument is that same array, including anything the bridge appended. If the reuse draw is false, `RandomValue` builds a new value as before.

The reset with `Eval("last = null")` has to stay inside the per-call part. If it ran once per input, the echo of an earlier `castle` call in the same sequence could pass for the echo of a later one, particularly when the same string is sent twice. I keep it just before each `Execute` and correct its comment, which speaks of the previous input. Sent messages are different: they may pile up over a sequence, as they would in a real renderer, and I clear them once at the end so that none reach the next input.

For `kMaxCalls` I choose 6. This is long enough to chain several calls that change and pass on a value, and short enough that one input does not become slow, since some of the functions probably touch the file system. The fuzzer is itself the test here, so what it should pin down is that the existing abort conditions hold after every call of a sequence and not only after the first. I add no new outcome check, because the bridge makes no further promise about sequences that I could rely on.

@@ -1,9 +1,11 @@
 // Fuzzes the native functions of the bridge: random function names (the
 // seven, near misses and arbitrary text) with random argument lists of every
 // V8 kind (numbers, strings, booleans, null, undefined, nested arrays,
-// objects, functions, dates), inside and outside a frame's context. Nothing
-// may crash or escape; a string echoed through "castle" must reach the
-// page's receiver unchanged.
+// objects, functions, dates), inside and outside a frame's context. One input
+// makes a short sequence of calls on one handler, and a later call may be
+// given the arguments and results of earlier ones again. Nothing may crash or
+// escape; a string echoed through "castle" must reach the page's receiver
+// unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -64,6 +66,10 @@
     "var QOR = {eventBridge: {receiver: {"
     "  register: function() {},"
     "  emit: function(e, p) { last = [e, p]; }}}};";
+
+// The most calls one input makes. Enough to chain calls that change a value and pass it on, and few
+// enough to keep a single input fast.
+const int kMaxCalls = 6;
 
 // Filled once by LLVMFuzzerInitialize and shared by all inputs, so page state that one input
 // changes stays visible to the next unless it is reset.
@@ -189,12 +195,17 @@
   return 0;
 }
 
-// Runs one input: draws a name and arguments, calls a new handler directly, then aborts if a
-// promised outcome is broken. The order of the draws decides what the bytes mean, so changing it
-// gives saved inputs a different meaning.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+namespace {
+
+// Makes one call of an input: draws a name and arguments, calls `handler` directly, then aborts if
+// a promised outcome is broken. `earlier` holds the arguments and results of the input's previous
+// calls, which this call may use again; its own are added at the end. The order of the draws
+// decides what the bytes mean, so changing it gives saved inputs a different meaning. For the first
+// call `earlier` is empty, and no data is spent on choosing from it.
+void RunCall(FuzzedDataProvider& data,
+             const CefRefPtr<TriggerHandler>& handler,
+             CefV8ValueList& earlier) {
   World& world = GetWorld();
-  FuzzedDataProvider data(bytes, size);
   std::string name;
   const size_t name_count = sizeof(kNames) / sizeof(kNames[0]);
   // The upper bound is one past the last index on purpose: with 14 names, picks 0 to 13 take a
@@ -212,6 +223,11 @@
     if (i == 0 && name == "onEvent" && data.ConsumeBool()) {
       arguments.push_back(CefV8Value::CreateString(
           kEventNames[data.ConsumeIntegralInRange<size_t>(0, 4)]));
+    } else if (!earlier.empty() && data.ConsumeBool()) {
+      // The same V8 value and not a copy, so what the bridge did to an array or object in an
+      // earlier call is still there. Only whole arguments are reused, which rules out cycles.
+      arguments.push_back(earlier[data.ConsumeIntegralInRange<size_t>(
+          0, earlier.size() - 1)]);
     } else {
       arguments.push_back(RandomValue(data, 3));
     }
@@ -221,9 +237,8 @@
   if (!inside)
     world.context->Exit();
 
-  // Clears the previous input's echo, which could otherwise pass for this one's.
+  // Clears the previous call's echo, which could otherwise pass for this one's.
   Eval("last = null");
-  CefRefPtr<TriggerHandler> handler = new TriggerHandler();
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   // Called without going through script, so names that no page function carries and a null
@@ -256,7 +271,27 @@
       abort();
     }
   }
+  // Added only now, so that the draws for this call's arguments depend on previous calls alone.
+  earlier.insert(earlier.end(), arguments.begin(), arguments.end());
+  if (retval)
+    earlier.push_back(retval);
+}
+
+}  // namespace
+
+// Runs one input: a first call in any case, then more while data is left, up to kMaxCalls. No call
+// count is drawn, so the first call reads the same bytes whatever follows it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  // One handler serves the whole sequence, as the registered one serves all calls of a page.
+  CefRefPtr<TriggerHandler> handler = new TriggerHandler();
+  CefV8ValueList earlier;
+  int calls = 0;
+  do {
+    RunCall(data, handler, earlier);
+    ++calls;
+  } while (calls < kMaxCalls && data.remaining_bytes() > 0);
   // The host outlives the input, so messages left here would carry over into the following runs.
-  world.host->ClearSentMessages();
+  GetWorld().host->ClearSentMessages();
   return 0;
 }
